The tests say they cover Cls_Fun as pages and the owner classes call it, but they only make calls by name or on Cls_Fun directly. Owners go through FunObject, and a mistake in its typed calls would go unnoticed, for example a check that reports the wrong result or a short digest where the long one is due. Please cover the text and number checks, HTML encoding, the alert and the digest as an owner uses them. Also cover what happens before the object is created, before a page is bound, and after release.

The opening comment promises tests of Cls_Fun as pages and the owner classes call it, and then describes one way of calling: by name, with variant arguments. That is how a page calls it. An owner class holds a FunObject, whose typed calls CheckText, CheckNumber, HtmlEncode, Alert and Md5 take text views, doubles and a 16-bit check type, and give back a bool, a string or nothing. The tests do not go through that class, so the second half of the promise is not kept.

The gap matters because the typed calls do work of their own. CheckText and CheckNumber have to turn the returned "quorix" marker into a bool, and a slip there inverts a check while ShowString itself stays correct. Md5 has to ask for the 32-character form, and Cls_Fun gives the short form for any number but 32, so a wrong number would pass without an error. A test that calls by name cannot catch either mistake.

Take the text of 25 double-byte characters plus one letter, with bounds 1 and 50 and check type 0. Its width is 51, so ShowString answers "太长！" and returns the marker. Under the present tests, a CheckText that returned true for this text would go unnoticed. With the new case the typed call must return false, the body must hold "太长！" and the page must have ended.

The digest shows the same pattern. For "abc" the full form is "900150983cd24fb0d6963f7d28e17f72" and the short one is "3cd24fb0d6963f7d". The present tests ask MD5 for both forms by name, yet say nothing about which of them Md5 returns to an owner. The new test expects the 32 characters from Md5 itself.

To get there I need a page that is bound the way an owner binds it, so I add a small helper, OwnerPage, next to the existing request class. Its constructor calls Create and then OnStartPage with the page's context, and its destructor calls OnEndPage and then Release. That matches the span which the header gives for an owner's private object. OnStartPage and OnEndPage go by name because FunObject has no typed call for them.

I considered giving the existing helper a mode that switches between the two ways of calling. It holds an ObjectRef, though, whereas an owner holds a FunObject, and the two give different result types. One class with both would need a branch in nearly each member and would blur which path a test takes. A separate class of some twenty lines keeps that obvious at the place of use.

Member order needs the same care as in the existing helper. The page is declared before the FunObject, so it outlives the object that is bound to it. The destructor body also has to unbind before it releases, because dereferencing a released FunObject raises an Error, and an exception that leaves a destructor ends the test program.

I also considered running the full tables of the by-name tests through the typed calls. That would repeat a long list of facts about widths and numbers which belong to Cls_Fun and not to the wrapper. What a wrapper can get wrong is the order of arguments, their conversion and the reading of the result, so I choose a few rows that would expose those mistakes.

For CheckText the rows pass the exact upper limit, exceed it by one, exceed it with check type 1, fall below the lower bound with an empty text, and compare "ab" against a lower bound of 2.5. The third row gives a pass only if the check type arrives. The last row fails only if the bound stays a double: "ab" has width 2, so a bound cut down to 2 would let it through. Because the two messages differ, swapped message arguments would show up in the body.

CheckNumber takes a string view, and a view need not end where its underlying text ends. I therefore use "12ab" and its first two characters. The part "12" is a number and must pass without writing, while the whole text must fail and answer "请输入数字！". A wrapper that handed on the bare data pointer would read "12ab" in both cases, and the first expectation would catch it. One page is enough for both calls, since a passing check leaves the page open. I use the same kind of view for Md5, where the first three characters of "abcd" must give the digest of "abc".

Alert and HtmlEncode need less. One alert with "It's" and the target "1" fixes both the escaping and the argument order, because swapped arguments would put "1" into the message. For encoding, one text holds a quote and a tag, and another has a carriage return between two line feeds, which must still become a single "<p></p>". I also check that encoding leaves the body empty and the page open.

The lifetime deserves a test of its own. The header says that reaching the object outside its span raises an error instead of crashing, and the message of the dereference operator is plain there, so I compare it word for word before Create and after Release. For typed calls outside the span I expect only an Error, since they probably pass through the same operator but their text is not fixed by the header.

Between these two states lies a third: the object exists but has no page. The neighbouring test already fixes that for calls by name, where an answer raises and a passing check does not need a page. I expect the same from the typed calls, so CheckNumber with "5" returns true while CheckText with an empty text and a lower bound of 1 raises. This keeps a wrapper from swallowing the error and reporting an ordinary failure to its owner.

Finally, the opening comment has to name both ways of calling, as it would otherwise describe only half of the tests. The existing cases keep their expectations, and the library itself needs no change: the new tests state what the header and the existing expectations already imply. The only point I would check on the first build is the typed calls outside the span, because their bodies live in the implementation.

@@ -1,5 +1,5 @@
-// Cls_Fun as pages and the owner classes call it: by name, with variant arguments,
-// answering into the bound page's response.
+// Cls_Fun as pages and the owner classes call it: by name, with variant arguments, or by the
+// typed calls of an owner's FunObject, answering into the bound page's response.
 #include "common/cls_fun.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
   // the object that was bound to it.
   MemoryPage page_;
   ObjectRef fun_;
+};
+
+// One page request with the FunObject that an owner class keeps for it, from Create to Release.
+class OwnerPage {
+ public:
+  OwnerPage() : page_(PageInput{}) {
+    fun_.Create();
+    // Binding goes by name, as FunObject has no typed call for it.
+    Call(*fun_, "OnStartPage", page_.Context());
+  }
+  // Unbinds first: after Release the object can no longer be reached.
+  ~OwnerPage() {
+    Call(*fun_, "OnEndPage");
+    fun_.Release();
+  }
+
+  const FunObject& fun() const { return fun_; }
+  const std::string& body() const { return page_.Output().body; }
+  bool ended() const { return page_.Output().ended; }
+
+ private:
+  // Declared before fun_, so that the page outlives the object bound to it.
+  MemoryPage page_;
+  FunObject fun_;
 };
 
 // Repeats the whole piece, not a byte, so a multi-byte character stays intact; zero times or fewer
@@ -111,6 +135,30 @@
 
 // --- ShowString ----------------------------------------------------------------------
 
+TEST(ShowStringTest, AnOwnerLearnsWhetherTheWidthPassed) {
+  // The typed call gives a bool in place of the marker; the user gets the same answer.
+  const struct {
+    std::string text;
+    double short_len;
+    std::int16_t check_type;
+    std::string written;  // empty: the text passes
+  } cases[] = {
+      {Repeat("中", 25), 1, 0, ""},
+      {Repeat("中", 25) + "a", 1, 0, "太长！"},
+      {Repeat("中", 25) + "a", 1, 1, ""},  // type 1 leaves the upper bound out
+      {"", 1, 0, "太短！"},
+      {"ab", 2.5, 0, "太短！"},  // the bound arrives as a double
+  };
+  for (const auto& c : cases) {
+    OwnerPage owner;
+    EXPECT_EQ(owner.fun().CheckText(c.text, c.short_len, 50, c.check_type, "太短！", "太长！"),
+              c.written.empty())
+        << c.text;
+    EXPECT_EQ(owner.body(), c.written) << c.text;
+    EXPECT_EQ(owner.ended(), !c.written.empty()) << c.text;
+  }
+}
+
 TEST(ShowStringTest, AnswersTheMessageOfTheFirstFailingBound) {
   // Check type 0 tests both bounds, 1 only the lower and 2 only the upper; 3 and -1 test nothing.
   // The limits sit on the edge: 25 double-byte characters have width 50 and pass, one more letter
@@ -197,6 +245,18 @@
   }
 }
 
+TEST(ShowNumTest, AnOwnerLearnsWhetherTheTextIsANumber) {
+  const std::string_view text = "12ab";
+  OwnerPage owner;
+  // A view may end inside a longer text; the rest of that text must not be read.
+  EXPECT_TRUE(owner.fun().CheckNumber(text.substr(0, 2), "请输入数字！"));
+  EXPECT_EQ(owner.body(), "");
+  EXPECT_FALSE(owner.ended());
+  EXPECT_FALSE(owner.fun().CheckNumber(text, "请输入数字！"));
+  EXPECT_EQ(owner.body(), "请输入数字！");
+  EXPECT_TRUE(owner.ended());
+}
+
 TEST(ShowNumTest, ErrStrIsWrittenAsItsText) {
   // The message need not be a text: 12 is written as "12", while empty and null write nothing. The
   // check still fails and returns its failure value in each case.
@@ -344,6 +404,28 @@
               c.message);
     EXPECT_EQ(page.body(), "");
   }
+}
+
+TEST(AlertInfoTest, AnOwnersAlertWritesTheSameScriptAndEnds) {
+  OwnerPage owner;
+  owner.fun().Alert("It's", "1");
+  EXPECT_EQ(owner.body(), AlertBack("It\\'s"));
+  EXPECT_TRUE(owner.ended());
+}
+
+TEST(ChecksTest, AnOwnerReachesTheObjectBetweenCreateAndRelease) {
+  const std::string unset = "FunObj is not set: OnStartPage has not run, or OnEndPage has";
+  FunObject fun;
+  EXPECT_EQ(ErrorOf([&] { (*fun).ClassName(); }), unset);
+  EXPECT_THROW(fun.CheckNumber("5", "x"), Error);
+  fun.Create();
+  EXPECT_EQ((*fun).ClassName(), "Cls_Fun");
+  // Created but not bound: a check that passes needs no page, an answer to the user does.
+  EXPECT_TRUE(fun.CheckNumber("5", "x"));
+  EXPECT_THROW(fun.CheckText("", 1, 50, 0, "短", "长"), Error);
+  fun.Release();
+  EXPECT_EQ(ErrorOf([&] { (*fun).ClassName(); }), unset);
+  EXPECT_THROW(fun.HtmlEncode("x"), Error);
 }
 
 TEST(ChecksTest, AnsweringWithoutABoundPageRaises) {
@@ -386,6 +468,14 @@
     FunPage page;
     EXPECT_EQ(page.Call("HTMLEncode", c.text), Variant(c.encoded)) << c.text;
   }
+}
+
+TEST(HtmlEncodeTest, AnOwnerGetsTheEncodedTextAndNothingIsWritten) {
+  OwnerPage owner;
+  EXPECT_EQ(owner.fun().HtmlEncode("It's <b>"), "It&#39;s &lt;b&gt;");
+  EXPECT_EQ(owner.fun().HtmlEncode("a\n\r\nb"), "a<p></p>b");
+  EXPECT_EQ(owner.body(), "");
+  EXPECT_FALSE(owner.ended());
 }
 
 TEST(HtmlEncodeTest, DecodeReversesInPassOrder) {
@@ -781,6 +871,14 @@
   }
 }
 
+TEST(Md5Test, AnOwnerGetsTheFullDigest) {
+  OwnerPage owner;
+  EXPECT_EQ(owner.fun().Md5("abc"), "900150983cd24fb0d6963f7d28e17f72");
+  // Only the viewed part of a longer text is hashed.
+  EXPECT_EQ(owner.fun().Md5(std::string_view("abcd").substr(0, 3)),
+            "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Md5Test, EveryStypeButThirtyTwoGivesTheShortForm) {
   // Only the value 32, also when given as a text, selects the full digest. Anything else,
   // including empty, a negative number and the close neighbour 33, gives the short form and no
